The failure tests look at error reports only through a Video whose call fails. The reporting functions also let their caller ask for a box without ending the process, and no test here makes that request, so a report that exits regardless would go unnoticed. Please test the reports directly, with a DirectDraw code and without one. Cover both the report that returns and the one that ends the process, and show that the surface-busy code does neither harm. Also pin the message of each named code, and the exact length at which a message starts losing its ending.

The tests here judge an error box by what a Video does when one of its calls fails. That is right for the texts of the display code, but it covers only one use of the reporting functions. ShowDirectDrawError and ShowError both take an exitAfter argument. They show a box and end the process only when that argument is set. The Video's own failures end the process, so the other value of exitAfter is not exercised by driving a Video.

The consequence is concrete. If ShowDirectDrawError ignored exitAfter and always ended the process, a row such as the final NoHwnd row, which expects the box and the exit, would still pass. A caller that passes 0 and relies on getting control back would then lose the whole player. I want a test that fails in exactly that situation.

One option is to add a column to FailureCase that says whether the process ends. I reject it, because a FailureCase describes a call that fails inside the display code. The row has no influence on the exitAfter value that the Video passes, so the column would describe a choice the test cannot make. A direct report needs neither a mode, nor a skip count, nor a stage.

So I use a second, smaller record, ReportCase. It holds the caller's text, the result code, the expected box text, and whether the report carries a code at all. That last field selects ShowDirectDrawError or ShowError. A null expected text means that no box appears, which is the same convention the failure table follows, so both tables read the same way.

Each ReportCase runs through two parameterized tests on a fixture derived from VideoTest. The first passes 0 and makes the report twice. Two reports in a row show that control really comes back, and that the first box does not keep the second from appearing. The test then checks the text, the caption, the missing owner and the type of both boxes, since ExitText checks those properties only for reports that end the process.

The second test passes 1 and hands the report to ExitText, which already insists on one box and an exit with status 0. Running the same rows both ways matters, because the text of a box must not depend on whether the process ends afterwards. For the lost-surface row the box reads "Report - DDERR_SURFACELOST" with either value of exitAfter.

The rows cover the different forms a message can take. There is a plain text without a code, several named codes, and two codes that have no name and are shown in hexadecimal. MakeDirectDrawResult(0x123) must give " - Result: 88760123" followed by a line break, and com::NoInterface must give the same form with 80004002. NoFlipHw is worth its own row because its name ends in a space, which is easily trimmed by accident.

SurfaceBusy is the edge case where exitAfter must not win. That code shows nothing and returns, so its row expects no box even when the exit is requested. The busy test also gains one direct report of the code with exitAfter 1, made while a Video exists and before the failures are cleared. The check for empty message boxes further down then covers that report as well.

A report that returns is only useful if the display code can go on afterwards. I therefore add a test that starts the Video in each of the three display modes, makes a report with exitAfter 0 and draws another frame. It expects exactly one more box and an unchanged number of live surfaces. The reporting functions receive only the window system, so I do not expect them to touch a surface, but the frame after the box is what a caller depends on.

The result table test has a related gap. For a named code, the visit lambda checks that the text begins with " - DDERR_" and puts it into the set of names. It does not check that a message built for that code carries the same text. For SurfaceLost the present lines accept " - DDERR_SURFACELOST" and stop there. With the additional checks, FormatDirectDrawError must also turn "call" into "call - DDERR_SURFACELOST", and likewise for every other named code the test visits.

The length limit needs a sharper check too. The present case with 250 y characters keeps five characters of the ending, " - DD", so it shows that a cut happens but not where it begins. The endings " - DDERR_SURFACELOST" and " - Result: 88760123" with its line break are both 20 characters long. With a text of 235 characters the message is exactly 255 long and must arrive whole. With 236 it must lose only the last character, which is the T of the name or the line break after the number.

These two lengths catch an error of one in either direction. A limit of 254 would damage the 235 case, and a missing limit would let the 236 case through with its full ending. Using both endings matters because the numeric form is built differently from the named one, probably in a separate branch, and the 250 character case exercises only the named form. I also send a text of 300 characters through ShowDirectDrawError, so the cut is checked on the box itself as well as on the formatter.

I leave one thing unpinned on purpose. ShowError says nothing about how it treats a text longer than 255 characters, so I do not invent an expectation for it. The numeric rows also use codes whose hexadecimal digits contain no letters, so the tests do not fix upper or lower case without a basis for it.

No production code has to change, because all of these expectations follow from what the reporting functions and the formatter already promise. The comment at the top of the file has to mention the second table, since it lists what the tests cover. A PrintTo overload for ReportCase keeps a failing row readable in the same way as the existing overload does for FailureCase.

@@ -6,7 +6,8 @@
  * also reshape the device before start. Failures go to both the display and the windows injectors,
  * so a call name reaches whichever layer makes that call. Further tests check that the
  * surface-busy code never stops the plug-in, and check the result table and the formatting under
- * the dderr names.
+ * the dderr names. A second table calls the two reporting functions directly, once asking for a
+ * return to the caller and once asking for the end of the process.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,16 @@
   void (*describe)(HeadlessDisplay&) = nullptr;  // a device that cannot serve instead
   // Resolution index passed to Start; only the No480Lines row overrides it, with -1.
   int32_t resolution = 1;
+};
+
+// One report made straight through the reporting functions, without a Video. Each row runs twice:
+// once asking for a return to the caller and once asking for the end of the process.
+struct ReportCase {
+  // True: ShowDirectDrawError with `result`. False: ShowError, which takes no code.
+  bool coded;
+  const char* text;      // the caller's part of the message
+  int32_t result;        // 0 in rows for ShowError
+  const char* expected;  // the box's text; null: no box, and no end of the process either
 };
 
 // Only an 8-bit mode, which the mode filter never offers, so every list ends up empty.
@@ -141,6 +152,18 @@
      "Video::ReleaseResources, Error setting cooperative level - DDERR_NOHWND"},
 };
 
+// Plain texts, named codes, codes shown as numbers, and the one code that is never shown.
+const ReportCase kReports[] = {
+    {false, "Error creating window", 0, "Error creating window"},
+    {true, "Report", dderr::SurfaceLost, "Report - DDERR_SURFACELOST"},
+    {true, "Report", dderr::Generic, "Report - DDERR_GENERIC"},
+    {true, "Report", dderr::NotInitialized, "Report - DDERR_NOTINITIALIZED"},
+    {true, "Report", dderr::NoFlipHw, "Report - DDERR_NOFLIPHW "},  // the name ends in a space
+    {true, "Report", MakeDirectDrawResult(0x123), "Report - Result: 88760123\n"},
+    {true, "Report", com::NoInterface, "Report - Result: 80004002\n"},
+    {true, "Report", dderr::SurfaceBusy, nullptr},
+};
+
 // Runs each table row as its own case on the Video fixture.
 class FailureText : public VideoTest, public ::testing::WithParamInterface<FailureCase> {};
 
@@ -191,6 +214,80 @@
   *out << c.call << "_" << std::hex << static_cast<uint32_t>(c.result) << "_mode" << c.mode;
 }
 INSTANTIATE_TEST_SUITE_P(EveryFailure, FailureText, ::testing::ValuesIn(kCases));
+
+// Makes each row's report on the fixture's windows; no Video is started.
+class FailureReport : public VideoTest, public ::testing::WithParamInterface<ReportCase> {
+ public:
+  void Report(int32_t exitAfter) {
+    const ReportCase& c = GetParam();
+    if (c.coded) {
+      ShowDirectDrawError(windows(), c.text, c.result, exitAfter);
+    } else {
+      ShowError(windows(), c.text, exitAfter);
+    }
+  }
+};
+
+TEST_P(FailureReport, ComesBackToItsCallerWhenNoExitIsAskedFor) {
+  const ReportCase& c = GetParam();
+  // The second report shows that the first one returned and does not hold back later boxes.
+  EXPECT_NO_THROW({
+    Report(0);
+    Report(0);
+  });
+  if (c.expected == nullptr) {
+    EXPECT_TRUE(windows().messageBoxes.empty());
+    return;
+  }
+  EXPECT_EQ(windows().messageBoxes.size(), 2u);
+  for (const platform::headless::MessageBoxRecord& box : windows().messageBoxes) {
+    EXPECT_EQ(box.text, c.expected);
+    EXPECT_EQ(box.caption, "Error");
+    EXPECT_EQ(box.owner, nullptr);
+    EXPECT_EQ(box.type, 0u);
+  }
+}
+
+TEST_P(FailureReport, EndsTheProcessWhenAskedToUnlessNothingIsShown) {
+  const ReportCase& c = GetParam();
+  if (c.expected != nullptr) {
+    EXPECT_EQ(ExitText([&] { Report(1); }), c.expected);
+  } else {
+    EXPECT_NO_THROW(Report(1));
+    EXPECT_TRUE(windows().messageBoxes.empty());
+  }
+}
+
+// Prints a report case as its kind, text and result in hexadecimal.
+void PrintTo(const ReportCase& c, std::ostream* out) {
+  *out << (c.coded ? "coded_" : "plain_") << c.text << "_" << std::hex
+       << static_cast<uint32_t>(c.result);
+}
+INSTANTIATE_TEST_SUITE_P(EveryReport, FailureReport, ::testing::ValuesIn(kReports));
+
+// After a report that returns, the Video still has its surfaces and draws its next frame.
+TEST_F(VideoTest, AReportWithoutAnExitLeavesTheVideoDrawing) {
+  for (int32_t mode : {kFullScreen, kWindowed, kBackground}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    Start(mode, 1);
+    const size_t boxes = windows().messageBoxes.size();
+    const int32_t surfaces = display().LiveSurfaces();
+    EXPECT_NO_THROW({
+      ShowDirectDrawError(windows(), "Report", dderr::SurfaceLost, 0);
+      Frame();
+    });
+    EXPECT_EQ(windows().messageBoxes.size(), boxes + 1);
+    EXPECT_EQ(display().LiveSurfaces(), surfaces);
+    video.reset();
+  }
+}
+
+TEST_F(VideoTest, TheBoxOfALongReportIsCutTo255Characters) {
+  EXPECT_NO_THROW(
+      ShowDirectDrawError(windows(), std::string(300, 'x').c_str(), dderr::SurfaceLost, 0));
+  ASSERT_EQ(windows().messageBoxes.size(), 1u);
+  EXPECT_EQ(windows().messageBoxes.back().text, std::string(255, 'x'));
+}
 
 // The silent code leaves the plug-in running: it may lack a surface or a mode for a while (a
 // busy lock skips that frame's conversion), but it neither shows a box nor crashes, and it
@@ -212,6 +309,8 @@
         Switch((mode + 1) % kDisplayModeCount, 0);
         Frame();
       });
+      // A direct report of the code shows nothing and returns, even when it asks for the exit.
+      EXPECT_NO_THROW(ShowDirectDrawError(windows(), call, dderr::SurfaceBusy, 1));
       // Clearing first lets the Video's destruction run without injected failures.
       display().failures.Clear();
       // Destroying the Video releases its objects, after which the sum of live surfaces, clippers
@@ -236,6 +335,10 @@
     if (const char* text = DirectDrawResultText(code)) {
       EXPECT_EQ(std::string(text).rfind(" - DDERR_", 0), 0u) << text;
       names.insert(text);
+      // A message for the code carries the same name, right after the caller's text.
+      char message[kErrorTextSize] = "";
+      EXPECT_TRUE(FormatDirectDrawError("call", code, message)) << text;
+      EXPECT_EQ(std::string(message), std::string("call") + text);
     }
   };
   for (uint32_t code = 0; code < 0x1000; ++code) visit(MakeDirectDrawResult(code));
@@ -262,5 +365,29 @@
   EXPECT_EQ(message, std::string(250, 'y') + " - DD");
 }
 
+TEST(DirectDrawResults, AnEndingStaysWholeUpTo255CharactersAndThenLosesItsLast) {
+  struct Ending {
+    int32_t result;
+    std::string text;
+  };
+  // Both endings are 20 characters long, the line break included, so a text of 235 characters
+  // leaves room for all of one and a text of 236 cuts off its last character.
+  const Ending endings[] = {
+      {dderr::SurfaceLost, " - DDERR_SURFACELOST"},
+      {MakeDirectDrawResult(0x123), " - Result: 88760123\n"},
+  };
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.text);
+    ASSERT_EQ(ending.text.size(), 20u);
+    char message[kErrorTextSize] = "";
+    const std::string fits(235, 'z');
+    ASSERT_TRUE(FormatDirectDrawError(fits.c_str(), ending.result, message));
+    EXPECT_EQ(message, fits + ending.text);
+    const std::string tooLong(236, 'z');
+    ASSERT_TRUE(FormatDirectDrawError(tooLong.c_str(), ending.result, message));
+    EXPECT_EQ(message, tooLong + ending.text.substr(0, 19));
+  }
+}
+
 }  // namespace
 }  // namespace corvex::testing
